When standard error stops taking bytes, for example because the disk behind it is full or a non-blocking pipe has no room, the host's log drops the rest of the line and says nothing. If the line was already partly written, the next event is glued onto the fragment, so two events share one line. Wanted: once the stream takes lines again, the next event starts on a line of its own, preceded by an error-level line saying how many lines were lost or cut short and when that began. A failing stream must still not hold up the host, and ordinary log lines must stay as they are.

The sink that toStandardError builds today is a stateless lambda. It loops over ::write, retries on EINTR, moves on after a short write, and returns on any other failure. That return is deliberate, because a closed or full stream must not keep the host in the loop. What is missing is any memory of the failure: the next call starts as if the previous line had gone out whole.

Two problems follow from this. The first is silence: if ::write fails for ten lines and then works again, the log shows a quiet period that looks exactly like one in which nothing happened. The second is worse for anyone who reads the log by line. A short write followed by a failure leaves a fragment without its line break, and the next line is appended directly to that fragment.

A Plain example shows the second problem. Suppose the line stamped 2026-12-26T10:00:06.123Z with the level notice is cut after 30 bytes. The stream then holds "2026-12-26T10:00:06.123Z notic". If the next event is the error "x" at 10:00:09.500, the present code yields "2026-12-26T10:00:06.123Z notic2026-12-26T10:00:09.500Z error x" as one line, so the error is no longer found where a level is expected.

The Journal form suffers in the same way. If "<5>request x" is cut after six bytes and followed by "<3>lost", the stream carries "<5>req<3>lost". The priority of the second event is then in the middle of a line instead of at its start, so the error is probably filed as a notice. formatLogLine takes care that the line break it adds is the only real one in a line, and this failure path undoes that work from the other side.

The sink therefore needs state: how many lines have failed, when the first of them failed, and whether the last bytes written left a line open. I put this in a small class, StreamSink, in the anonymous namespace. Its call operator fits the Sink type that Log already accepts, so the Log class itself needs no new member and its interface stays as it is. Only toStandardError has to build the new object. A custom sink passed to the Log constructor is not affected, which is right, because only the code that calls ::write knows how many bytes got through.

Keeping the failed lines and sending them later is the obvious alternative, and I reject it. A stream that stays full would make the queue grow without bound, or would need a limit with its own rule for dropping lines. Waiting with poll until the stream is ready is no better: Log::write holds the mutex through the sink call, so every thread that logs would wait behind the one that polls. Counting costs one integer and a time point, and it keeps the present promise that a bad stream does not hold the host.

The order of work in the call operator matters. If nothing is lost, the line goes straight to the stream, just as it does now, so the ordinary path gains one comparison and a check of the last byte. If losses are pending, the report goes first, and the line is tried only when the report got through whole. If the report fails, the line counts as lost too and is not attempted. The report therefore always stands at the gap it describes and never behind later events.

The open-line flag is derived from the last byte that was actually written: the line is open exactly when that byte is not a line break. The same rule covers the report itself. If a fragment is pending, the report starts with a line break, and a write that takes only that one byte leaves the flag false, so the next attempt adds no second break. If the report is cut in its middle, the flag is true again and the count is kept, so a later attempt closes the broken report and repeats it in full. If a write takes nothing at all, the flag keeps its value.

With the Plain example above, the new code closes the fragment, then writes "2026-12-26T10:00:09.500Z error log lines lost or cut short: 1, the first at 2026-12-26T10:00:06.123Z", and then the error "x" on its own line, assuming the clock still shows the same millisecond at each step. With the Journal example, the stream gets "<5>req", a line break, the report starting with "<3>", and finally "<3>lost" at the start of a line. The wording says lost or cut short because a line that lacks only its line break is counted as well.

The level of the report needs a decision. Warning sounds more natural, but the sink does not know the threshold, and a log set to error would then contain a line it is supposed to filter out. Error is the most severe level in the table, so each of the named thresholds keeps it. Losing log lines is also serious enough to justify that level.

The report states when the loss began, since under the Journal form the line itself carries no time of ours, and the entry would only be stamped on arrival. That calls for the stamp which formatLogLine builds inline today. I move that code into utcStamp and have both places use it. The trailing space moves out of the snprintf format into formatLogLine, so a Plain line keeps exactly the text it has now. The report's own stamp is taken after the waiting line was formatted, so it can be slightly later than the stamp of the line behind it. I accept that, because the position in the stream shows the order.

Locking needs no addition. Log::write calls m_sink while it holds m_mutex, so the three pieces of state are only touched by one thread at a time. The rule that a sink must not write to its own log still applies, and it is the reason why StreamSink formats its report with formatLogLine and writes it itself instead of calling error. The comment in Log::write should mention this, because the sink now produces lines of its own. The form is computed once in toStandardError and given to both the log and the sink, so that the report cannot end up in a different form from its neighbours.

One limit remains: losses are reported only when another line is written. If the process ends while the stream is still failing, the count goes with it. Reporting from a destructor would be fragile, since std::function may copy the object it holds, and a final write to a stream that has just failed is unlikely to succeed. The IRC and XMPP hosts both create their log through toStandardError, so both gain the report without any change of their own.

A test should redirect standard error to a non-blocking pipe, fill it, log a few events, drain the pipe, and log once more. It should find the report with the right count, followed by the last event on its own line, and no second report after that. For the cut line, the event has to be longer than PIPE_BUF, because shorter pipe writes are taken whole or not at all. The present expectations for formatLogLine, such as "<5>request x" with its line break, should hold unchanged and also guard the move of the stamp code.

@@ -3,6 +3,8 @@
  * Log::write holds the mutex through the check, the formatting and the sink call, so the lines of
  * one log reach its sink one after another. Callers escape outside values first with escapeForLog
  * or quoteForLog; appendEscaped does the work for these and for the finished line.
+ * The sink for standard error drops what the stream does not take, so that the host never waits for
+ * it, and reports the number of such lines as soon as the stream takes lines again.
  */
 #include "hosts/common/console/Log.h"
 
@@ -30,6 +32,23 @@
     {LogLevel::Info, "info"},
     {LogLevel::Debug, "debug"},
 }};
+
+// The time in UTC down to the millisecond, as in 2026-12-26T10:00:06.123Z.
+std::string utcStamp(std::chrono::system_clock::time_point when) {
+  const auto sinceEpoch = when.time_since_epoch();
+  const std::time_t nSeconds = std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
+  // The remainder is the part below a second: 1500 ms after the epoch gives 1 second and 500,
+  // stamped 1970-01-01T00:00:01.500Z.
+  const auto nMillis =
+      std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
+  std::tm utc{};
+  ::gmtime_r(&nSeconds, &utc);
+  char stamp[80];
+  std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", utc.tm_year + 1900,
+                utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
+                static_cast<int>(nMillis));
+  return stamp;
+}
 
 // All three escape control characters and broken UTF-8. They differ in the rest: LineBreaksOnly
 // leaves backslash and quote alone, Text escapes the backslash, Quoted escapes both.
@@ -83,6 +102,60 @@
   }
 }
 
+// Writes finished lines to a descriptor and counts those that it does not take whole. They are not
+// kept for later, since a stream that stays full would then fill the memory. The members need no
+// lock of their own, because Log::write calls the sink with the log's mutex held.
+class StreamSink {
+ public:
+  StreamSink(int nFd, LogForm form) : m_nFd(nFd), m_form(form) {}
+
+  void operator()(std::string_view sLine) {
+    // A pending report goes first. If it fails, the line is not tried and counts as lost too, so
+    // the report always stands where the lines are missing.
+    if ((m_nLost == 0 || reportLosses()) && put(sLine)) return;
+    if (m_nLost == 0) m_firstLoss = std::chrono::system_clock::now();
+    ++m_nLost;
+  }
+
+ private:
+  bool reportLosses() {
+    // The line break ends the fragment that a failed write left behind.
+    std::string sReport = m_bLineOpen ? "\n" : "";
+    // The sink does not know the threshold, and Error is the level that each threshold keeps.
+    sReport += formatLogLine(m_form, LogLevel::Error,
+                             "log lines lost or cut short: " + std::to_string(m_nLost) +
+                                 ", the first at " + utcStamp(m_firstLoss),
+                             std::chrono::system_clock::now());
+    if (!put(sReport)) return false;
+    m_nLost = 0;
+    return true;
+  }
+
+  // One write for all the bytes where the stream takes them, so that lines from several threads or
+  // processes never interleave; a short write goes on. False when some bytes were not taken.
+  bool put(std::string_view sBytes) {
+    std::size_t nDone = 0;
+    while (nDone < sBytes.size()) {
+      const ssize_t nWritten = ::write(m_nFd, sBytes.data() + nDone, sBytes.size() - nDone);
+      // A signal interrupted the call before anything was written, so the same bytes are tried
+      // again.
+      if (nWritten < 0 && errno == EINTR) continue;
+      // On any other failure the rest is dropped, so a closed or full stream does not hold the
+      // host in this loop.
+      if (nWritten <= 0) break;
+      nDone += static_cast<std::size_t>(nWritten);
+    }
+    if (nDone > 0) m_bLineOpen = sBytes[nDone - 1] != '\n';
+    return nDone == sBytes.size();
+  }
+
+  int m_nFd;
+  LogForm m_form;
+  bool m_bLineOpen = false;  // the last byte written was not a line break
+  std::uintmax_t m_nLost = 0;
+  std::chrono::system_clock::time_point m_firstLoss;
+};
+
 }  // namespace
 
 std::optional<LogLevel> parseLogLevel(std::string_view sName) {
@@ -130,20 +203,8 @@
   if (form == LogForm::Journal) {
     sLine = "<" + std::to_string(static_cast<int>(level)) + ">";
   } else {
-    const auto sinceEpoch = when.time_since_epoch();
-    const std::time_t nSeconds =
-        std::chrono::duration_cast<std::chrono::seconds>(sinceEpoch).count();
-    // The remainder is the part below a second: 1500 ms after the epoch gives 1 second and 500,
-    // stamped 1970-01-01T00:00:01.500Z.
-    const auto nMillis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count() % 1000;
-    std::tm utc{};
-    ::gmtime_r(&nSeconds, &utc);
-    char stamp[80];
-    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", utc.tm_year + 1900,
-                  utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec,
-                  static_cast<int>(nMillis));
-    sLine = stamp;
+    sLine = utcStamp(when);
+    sLine += ' ';
     sLine += logLevelName(level);
     sLine += ' ';
   }
@@ -181,21 +242,9 @@
     : m_threshold(threshold), m_form(form), m_sink(std::move(sink)), m_clock(std::move(clock)) {}
 
 Log Log::toStandardError(LogLevel threshold) {
-  return Log(threshold, logFormOf(STDERR_FILENO, std::getenv("JOURNAL_STREAM")),
-             [](std::string_view sLine) {
-               // One write for the whole line where the stream takes it, so that lines from
-               // several threads or processes never interleave; a short write goes on.
-               while (!sLine.empty()) {
-                 const ssize_t nWritten = ::write(STDERR_FILENO, sLine.data(), sLine.size());
-                 // A signal interrupted the call before anything was written, so the same bytes
-                 // are tried again.
-                 if (nWritten < 0 && errno == EINTR) continue;
-                 // On any other failure the rest of the line is dropped, so a closed or full
-                 // stream does not hold the host in this loop.
-                 if (nWritten <= 0) return;
-                 sLine.remove_prefix(static_cast<std::size_t>(nWritten));
-               }
-             });
+  // The sink gets the form too, so that its reports look like the lines around them.
+  const LogForm form = logFormOf(STDERR_FILENO, std::getenv("JOURNAL_STREAM"));
+  return Log(threshold, form, StreamSink(STDERR_FILENO, form));
 }
 
 bool Log::keeps(LogLevel level) const {
@@ -213,7 +262,8 @@
 void Log::write(LogLevel level, std::string_view sEvent) {
   std::lock_guard lock(m_mutex);
   // The comparison is repeated here because calling keeps would lock the mutex a second time,
-  // which std::mutex does not allow. For the same reason a sink must not write to its own log.
+  // which std::mutex does not allow. For the same reason a sink must not write to its own log;
+  // StreamSink formats its reports and puts them on the stream itself.
   if (static_cast<int>(level) > static_cast<int>(m_threshold)) return;
   m_sink(formatLogLine(m_form, level, sEvent, m_clock()));
 }
